The Diagnosis window tests cover a half-typed byte in the send data's hexadecimal box and a well-formed saved choice on reopening. They should also pin down a non-hexadecimal character, lower-case digits typed without blanks, and a settings file with an unknown equipment name or damaged Device data, since people can type or hand-edit these.

The hexadecimal box is checked here with one bad input, "78 7", which fails because the last byte has a single digit. The parser behind the box, bytesFromHex, also refuses any character that is not a hexadecimal digit or a blank, and it accepts both letter cases with or without blanks. The checks around the "78 7" case exercise neither rule. On the settings side, the reopening test ends with "Device", "41 42 43 " and "ABC", which is a clean restore. The header for choiceForPort promises that an unknown equipment name gives None and that Device data keeps its valid leading pairs of digits. Neither promise is checked here through the window.

For the box, I continue from the "78 7" state, where the text is "xy". Setting "78 7G" has an even number of digit positions, so only the G can make it invalid. The text must stay "xy", and so must bytes(), because those are the bytes a run would send. Then "4a4B" must give "JK", which shows that the box still follows valid input after a refusal and that mixed case without blanks is fine.

For the settings, I write the file by hand instead of producing it with a run, because the program probably never saves such content itself. The folder has to exist before the file is written. DiagnosisSettingsStore makes that folder only when a window opens, so the test creates it with QDir first. One file with two sections is enough: port 1 names "Modem", and port 2 is Device with "4142G3". Port 1 must open on "None". Port 2 must open on "Device" with "41 42 " in the hexadecimal box and "AB" in the text box.

"None" is also what a missing file gives, so the port 1 check would be weak alone. Port 2 reads from the same file and can show "Device" only if that file was really found, which also shows that a bad section does not spoil the one after it. All of this follows the documented behaviour, so only the tests need to change.

@@ -143,6 +143,12 @@
     // "78 7" does not end on a whole byte, so the text box keeps its last value "xy" instead of
     // being rewritten.
     EXPECT_EQ(text(window.sendBoxes()->textBox()), "xy");
+    window.sendBoxes()->hexBox()->setPlainText("78 7G");  // no hexadecimal digit: the bytes stay
+    EXPECT_EQ(text(window.sendBoxes()->textBox()), "xy");
+    EXPECT_EQ(window.sendBoxes()->bytes(), QByteArray("xy"));
+    // Digits in either case are taken, with or without blanks between the bytes.
+    window.sendBoxes()->hexBox()->setPlainText("4a4B");
+    EXPECT_EQ(text(window.sendBoxes()->textBox()), "JK");
     // Both kinds of box share one fixed-pitch family, so hex columns line up.
     EXPECT_EQ(window.sendBoxes()->textBox()->font().family(), window.receivedBoxes()->hexBox()->font().family());
     EXPECT_TRUE(QFontInfo(window.sendBoxes()->textBox()->font()).fixedPitch());
@@ -206,5 +212,20 @@
     EXPECT_EQ(text(again.sendBoxes()->textBox()), "ABC");
 }
 
+TEST_F(DiagnosisWindowTest, DamagedSettingsFileOnOpening)
+{
+    // Port 1 has an unknown equipment name, port 2 has Device data that goes wrong after two bytes.
+    ASSERT_TRUE(QDir(QString::fromStdString(m_dir.path())).mkpath("diagnosis"));
+    m_dir.write("diagnosis/diagnosis_00-90-e8-00-05-01.txt", "[1]\r\nModem\r\n\r\n[2]\r\nDevice\r\n4142G3\r\n");
+    DiagnosisWindow& unknown = *open(1, "TCP", "4001");
+    EXPECT_EQ(unknown.equipmentList()->currentText(), "None");
+    unknown.close();
+
+    DiagnosisWindow& damaged = *open(2, "TCP", "4002");
+    EXPECT_EQ(damaged.equipmentList()->currentText(), "Device");
+    EXPECT_EQ(text(damaged.sendBoxes()->hexBox()), "41 42 ");
+    EXPECT_EQ(text(damaged.sendBoxes()->textBox()), "AB");
+}
+
 }  // namespace
 }  // namespace quenda
